The Text Properties dialog loses text without telling the user. Pasting or typing past 512 characters drops the rest, a longer stored text loses its end at the first change, and a character outside the 8-bit code page, such as "Ω", is saved as "?". The user finds out later, on the sheet. The dialog should say so beside the text while it can still be corrected or cancelled: that the text was cut, that a longer stored text will be cut by a change, and which character will be replaced. What OK saves must stay the same.

The text of this dialog can shrink or change in two ways, and neither leaves a trace on the form. LimitText reads the edit on every change, returns when the text has at most kTextPropertiesMaxText characters, and otherwise puts back the first 512. Stored converts the text to the 8-bit code page, and Utf8ToCp1252 answers '?' for any character that Windows-1252 cannot hold. Both rules are sound; the weakness is that the user is told about neither.

Two inputs show it. If the user pastes 520 characters, LimitText leaves the first 512, moves the cursor to the end and says nothing, so the missing eight characters are easy to overlook. If the user types "10 kΩ", the edit shows exactly that, because the edit works in Unicode, but Stored turns it into "10 k?". The form looks right until it closes, and the damage appears only on the sheet.

The third case is the most unpleasant one. OnInitDialog blocks the signals of text_ while it sets a longer stored text, so such a text is shown whole. The first change then runs LimitText, and everything after character 512 disappears. With a stored text of 600 characters, correcting one typo near the start costs 88 characters at the end, and nothing warns the user beforehand.

I want one line of text directly above the edit that carries these messages. The "Text" caption covers x from 18 to 118 at y 76, and the edit reaches to x = 452, so a label at x = 122 with a width of 330 fits into the free strip beside the caption. No other control has to move, and the fixed size of the dialog stays as it is. The label is empty as long as the text loses nothing.

A message box would be the obvious alternative, but it does not suit this place. LimitText runs on each change, so a user who keeps typing at the limit would get a box for every key. A box is also modal and would interrupt the typing it comments on. A line that follows the text is readable at the right moment and disappears by itself once the problem is gone.

I also considered refusing OK while the text holds a character that cannot be stored. That would change what the dialog accepts: a user who is content with the '?' could no longer close it with OK, and the opener, which takes the data back only after an accepted run, would get nothing. The notice therefore informs and does not block. The price is that someone who pastes and presses Enter at once may not read it, which I accept in exchange for unchanged results.

To find the characters at risk, I run the file's own Stored over each character and treat it as lost when the result is "?" although the character is not a question mark. This asks the real conversion instead of repeating a table of Windows-1252, so the notice cannot disagree with what is saved. Characters such as "€" or "é" pass, because the code page has them. A real question mark passes because of the second half of the test.

A character outside the basic plane takes two QChar units in a QString, so the walk has to treat a surrogate pair as one character. Otherwise the notice would name two broken halves instead of one emoji. The limit still counts units, as it does today, so a cut can fall between the two halves. The remaining half cannot be stored either, so it is reported like any other lost character, even if the font draws it as a box.

A pasted passage may contain many such characters, and listing them all would not fit in one line. I collect each distinct character once, name the first and count the others. "10 kΩ" gives "Ω" will be saved as "?", with the character in quotes, and a text with Ω, π and ≤ names "Ω" and 2 more. When the user replaces the first one, the next change names the one that follows, so the line leads through the text.

A cut and a replacement can happen in the same paste, and showing only one of them would hide the other until the next change, which may never come. LimitText therefore gathers both messages and joins them. The check for lost characters must run on the text after the cut: if the Ω of a 520-character paste stands at position 515, it is gone already, and announcing that it will be saved as '?' would be wrong. Checking after the cut also bounds the work to 512 characters per change.

The early return in LimitText has to go, because a change within the limit must refresh the line as well. That is how the cut message disappears when the user deletes a character, and how the replacement message disappears when the Ω is removed. The signal blocker remains around the replacement of the text and the cursor move, so putting the shortened text back still does not enter the method a second time.

For the long stored text, the message belongs in OnInitDialog, since no change signal arrives there. It gives the current length and the number that survives: for 600 characters it reads "600 characters; a change keeps the first 512." The comparison is strictly greater than the limit, so a stored text of exactly 512 characters opens with an empty line. The length is that of shown_, where a line end counts as one character, which is also how LimitText counts.

The label needs to be found again from LimitText and OnInitDialog, and the class declaration should stay as it is. The file addresses most controls by number through AddControl, but a new number would have to differ from the ids that OriginButtons supplies, which I would still have to check. An object name and findChild avoid that question. I also set the label's text directly instead of using SetControlText: that helper takes 8-bit text, so the very Ω the message is about would arrive as '?'. The same message goes into the tooltip, in case a wide font clips the line.

A test should pin down the texts and the moments. A paste of 520 characters leaves 512 in the edit and shows the cut message, and deleting one character clears it. Typing "10 kΩ" names the Ω, while OK still stores "10 k?". A stored text of 600 characters warns on opening and is still whole at that point, and one of 512 does not warn. A paste that is both too long and holds an Ω within the first 512 characters shows both messages, and one whose only Ω lies beyond them shows just the cut.

@@ -3,7 +3,8 @@
  * opener calls SetData before the run, OnInitDialog moves the copy into the controls, OnOK moves
  * the controls back, and GetData hands the result out, so cancelling leaves the copy as it was
  * set. Text is converted on the way in by Shown and on the way out by Stored, and shown_ keeps the
- * first result so that OnOK can tell whether anything was edited.
+ * first result so that OnOK can tell whether anything was edited. What the text loses, to the
+ * length limit or to the code page, is told in a line above the edit; it never holds OK back.
  */
 #include "qzstudio/dialogs/qt/DTextProps.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <string>
 
 #include "commons/streams/DiagnosticLog.h"
@@ -36,6 +38,41 @@
 // The parameter is taken by value because replace works in place. Each LF gains a CR, so a text of
 // 512 characters with ten line ends is stored with ten characters more.
 std::string Stored(QString shown) { return Utf8ToCp1252(shown.replace('\n', QStringLiteral("\r\n")).toStdString()); }
+
+// The characters of the text that Stored turns into '?', each once, in the order in which they
+// first appear. A surrogate pair is one character, so that a notice can name it whole.
+QStringList Unstorable(const QString& text) {
+  QStringList lost;
+  int length = 1;
+  for (int at = 0; at < text.size(); at += length) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    const bool replaced = Stored(character) == "?" && character != QStringLiteral("?");
+    if (replaced && !lost.contains(character)) lost << character;
+  }
+  return lost;
+}
+
+// Names the first character that will be replaced and counts the others; empty when all can be
+// stored.
+QString UnstorableNotice(const QString& text) {
+  const QStringList lost = Unstorable(text);
+  if (lost.isEmpty()) return QString();
+  if (lost.size() == 1) return QStringLiteral("\"%1\" will be saved as \"?\".").arg(lost.first());
+  return QStringLiteral("\"%1\" and %2 more will be saved as \"?\".").arg(lost.first()).arg(lost.size() - 1);
+}
+
+// The object name of the label above the edit that tells what the text loses.
+constexpr const char* kNoticeName = "TextNotice";
+
+// Sets the label itself, not through SetControlText: that takes 8-bit text, in which the character
+// a notice names would be a '?' already. The tooltip serves when the line is too narrow.
+void ShowNotice(const QWidget& dialog, const QString& notice) {
+  auto* label = dialog.findChild<QLabel*>(kNoticeName);
+  label->setText(notice);
+  label->setToolTip(notice);
+}
 
 // The cast is unchecked: the id must be one that was registered with a ColorPicker, or the
 // returned pointer is of the wrong type.
@@ -53,6 +90,8 @@
   notes->setWordWrap(true);
   AddControl(445, notes);
   MakeLabel(this, "Text", QRect(18, 76, 100, 16));
+  // Beside the caption, up to the right edge of the edit; empty while the text loses nothing.
+  MakeLabel(this, "", QRect(122, 76, 330, 16))->setObjectName(kNoticeName);
   text_->setGeometry(18, 94, 434, 90);
   text_->installEventFilter(this);
   AddControl(kIdText, text_);
@@ -118,6 +157,12 @@
   {
     const QSignalBlocker quiet(text_);  // a longer stored text is shown whole
     text_->setPlainText(shown_);
+  }
+  // The first change will cut such a text, so the user is told while it is still whole.
+  if (shown_.size() > kTextPropertiesMaxText) {
+    ShowNotice(*this, QStringLiteral("%1 characters; a change keeps the first %2.")
+                          .arg(shown_.size())
+                          .arg(kTextPropertiesMaxText));
   }
   // Any non-zero flag shows as ticked, but OnOK writes 1 or 0, so a stored 2 comes back as 1 even
   // when the box is not touched.
@@ -135,15 +180,24 @@
 }
 
 // Runs on each change of the edit, so pasted text is cut as well as typed text: 520 characters
-// leave the first 512. A longer stored text is spared only until its first edit.
+// leave the first 512. A longer stored text is spared only until its first edit. Each change also
+// renews the notice, so that it goes away once its cause is gone.
 void DTextProps::LimitText() {
-  const QString text = text_->toPlainText();
-  if (text.size() <= kTextPropertiesMaxText) return;
-  // Without the blocker, replacing the text would raise textChanged and enter this method again.
-  const QSignalBlocker quiet(text_);
-  text_->setPlainText(text.left(kTextPropertiesMaxText));
-  // Replacing the whole text puts the cursor at the start, where further typing would land.
-  text_->moveCursor(QTextCursor::End);
+  QString text = text_->toPlainText();
+  QStringList notices;
+  if (text.size() > kTextPropertiesMaxText) {
+    text.truncate(kTextPropertiesMaxText);
+    // Without the blocker, replacing the text would raise textChanged and enter this method again.
+    const QSignalBlocker quiet(text_);
+    text_->setPlainText(text);
+    // Replacing the whole text puts the cursor at the start, where further typing would land.
+    text_->moveCursor(QTextCursor::End);
+    notices << QStringLiteral("Cut to %1 characters.").arg(kTextPropertiesMaxText);
+  }
+  // Looks at the text after the cut: a character that was cut off is not going to be saved.
+  const QString unstorable = UnstorableNotice(text);
+  if (!unstorable.isEmpty()) notices << unstorable;
+  ShowNotice(*this, notices.join(QStringLiteral(" ")));
 }
 
 void DTextProps::OnOK() {
